The row loop in readImage spells out every pixel write twice, once for each background colour's buffer, so a change to how a pixel is chosen must be made in step for both. State the transparent-or-mapped choice once, with the decoded pixels unchanged.

For each x in a decoded row, readImage computes a pointer a into fPixelsA and a pointer b into fPixelsB from the same offset. It then tests for the transparent index and writes both pixels in each branch. The only real difference between the two buffers is the background: colourA for one, colourB for the other. Everything else is written out twice, and a slip such as passing colourA with b would compile without complaint and show up only as wrong icon backgrounds.

I move the loop into a helper that fills one row of one buffer and takes that buffer's background colour as a parameter. readImage then calls it once for fPixelsA with colourA and once for fPixelsB with colourB. A smaller step would be a lambda inside the loop that writes one pixel, but the two pointer computations would remain side by side. Looping over an array of buffer and colour pairs would also work, but it is more machinery than two calls need.

Take a row of width 2 with the indices 5 and 2, transparent equal to 5, map entry 2 equal to {10, 20, 30}, colourA {255, 255, 255} and colourB {0, 0, 0}. Today fPixelsA receives 255, 255, 255, 10, 20, 30 and fPixelsB receives 0, 0, 0, 10, 20, 30. With the helper both buffers receive the same bytes. In row 1 of that image the offset is 6, and both calls start there. The helper moves its pointer on by 3 after every pixel, which matches the present 3 * x.

I keep the comparison with -1 as it stands, so an image without a transparent index still takes every pixel from the map. The row is now walked twice, which should hardly matter at icon sizes. No caller of decodeGIF has to change. A test should decode a small image with one transparent and one opaque pixel against two different backgrounds and compare both buffers in full, ideally with a second row so that the offset is covered too.

@@ -266,6 +266,19 @@
     writePixel(pixel, std::array<uint16_t, 3>{colour.fRed, colour.fGreen, colour.fBlue});
 }
 
+// One row of one buffer; transparent pixels take that buffer's background.
+void writeRow(uint8_t* pixel, const std::vector<int>& line, const ImageTarget& target,
+              const dtpTOVAIconUtils::Colour& background)
+{
+    for (int index : line) {
+        if (target.transparent != -1 && index == target.transparent)
+            writePixel(pixel, background);
+        else
+            writePixel(pixel, target.map[index]);
+        pixel += 3;
+    }
+}
+
 void readImage(GIFReader& reader, const ImageTarget& target)
 {
     uint8_t setCodeSize = 0;
@@ -290,17 +303,8 @@
                 return;
         }
         size_t offset = static_cast<size_t>(width) * 3 * static_cast<size_t>(row);
-        for (int x = 0; x < width; ++x) {
-            uint8_t* a = target.entry.fPixelsA.get() + offset + 3 * x;
-            uint8_t* b = target.entry.fPixelsB.get() + offset + 3 * x;
-            if (target.transparent != -1 && line[x] == target.transparent) {
-                writePixel(a, target.colourA);
-                writePixel(b, target.colourB);
-            } else {
-                writePixel(a, target.map[line[x]]);
-                writePixel(b, target.map[line[x]]);
-            }
-        }
+        writeRow(target.entry.fPixelsA.get() + offset, line, target, target.colourA);
+        writeRow(target.entry.fPixelsB.get() + offset, line, target, target.colourB);
         if (!target.interlaced) {
             ++row;
             continue;
